The controller tests check that the army tutorial stays away while tutorial 0 or tutorial 19 is unfinished. They do not check two other reasons for not re-entering it on the home scene: the main tutorial is already finished, or a tutorial is already playing when the second has passed. Please cover both, so that a regression cannot restart the lessons or interrupt a running one unnoticed.

TheArmyTutorialWaitsForTheTeleportAndTheMineTutorials loops over the two flags 0 and 19, stores only the other one, and expects that the overlay is not playing after 1.5 s. That pins the two flags that must be present. The controller's documented start rule has more conditions: the re-entry happens only with id 6 not done, and not while a tutorial plays. If either of these conditions were lost, this loop would still pass, because its rounds never store flag 6 and never start a tutorial themselves.

The finished main tutorial fits the existing loop, since the expectation is the same: the overlay stays idle. The loop variable `missing` cannot express it, though, because the expression `missing == 0 ? 19 : 0` always stores exactly one flag. I therefore replace it with a small table of labelled cases, each listing its stored flags. For the old value 0 the present line stores 19, and the first row does the same. For the old value 19 it stores 0, as the second row does. The new third row stores 0, 19 and 6, so both preconditions hold and flag 6 is the one thing left to hold the tutorial back.

The playing tutorial needs a test of its own, because there the overlay is supposed to be busy and the check is that its position does not move. I start a tutorial right after the scene is built and before any frame runs. That way the result does not depend on whether the controller looks at the overlay in its start or only after the delay. After 1.5 s I compare both the playing index and its stage.

Two inputs are worth having. With tutorial 5 at stage 4, a wrong re-entry would replace it and the playing index would become 1. With tutorial 1 at stage 9 the index alone would hide the fault, so the stage has to catch it. For that reason I put four robots and no bomb into the factory: the re-entry rule places that load at stage 7, which differs from 9. With an empty factory a wrong re-entry would go to stage 0, which would also be noticed, but four robots make the case closer to a player who is really in the middle of these lessons.

I stay with tutorials 1 and 5 at stages that the fixture tutorials should already provide, so no fixture has to change. I leave out the limit on experience points, because it would need an experience manager in this small scene. I also leave out the place-towers re-entry: whether it respects a playing tutorial is not something its declaration promises, and a test should not invent that rule. Only the tests change, and the two existing flag checks keep their inputs and their expectation.

@@ -163,14 +163,22 @@
   }
 }
 
-// Either flag missing alone must hold the tutorial back, so each round marks only the other one.
-// The wait of 1.5 s is well past the second after which it would have started.
+// Either flag missing alone must hold the tutorial back, so the first two cases mark only the
+// other one. The last has both, and there the finished main tutorial alone holds it back. The wait
+// of 1.5 s is well past the second after which it would have started.
 TEST_F(ControllerTest, TheArmyTutorialWaitsForTheTeleportAndTheMineTutorials) {
-  for (int missing : {0, 19}) {
-    SCOPED_TRACE(missing);
-    TearDown();
-    SetUp();
-    MarkDone({missing == 0 ? 19 : 0});
+  struct Case {
+    const char* what;
+    std::vector<int> done;
+  };
+  const Case cases[] = {{"tutorial 0 not finished", {19}},
+                        {"tutorial 19 not finished", {0}},
+                        {"the main tutorial finished", {0, 19, 6}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    for (int id : c.done) MarkDone({id});
     MakeScene("MainScene");
     Seconds(1.5f);
     EXPECT_FALSE(Overlay()->IsPlaying());
@@ -252,6 +260,30 @@
     // Missing buildings are reported exactly once. A start refused because of the stored state is
     // no error and logs nothing.
     EXPECT_EQ(Logged("mOtsvVm20g"), c.objects ? 0 : 1);
+  }
+}
+
+// The army tutorial's re-entry must not cut into a tutorial that plays already, be it another one
+// or the army tutorial itself.
+TEST_F(ControllerTest, TheArmyTutorialLeavesAPlayingTutorialAlone) {
+  struct Case {
+    int tutorial, stage;
+  };
+  const Case cases[] = {{5, 4}, {1, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tutorial);
+    TearDown();
+    SetUp();
+    MarkDone({0, 19});
+    MakeScene("MainScene");
+    // Four robots and no bomb would re-enter tutorial 1 at stage 7, which neither case expects.
+    Factory()->readyTroops.assign(4, TROOP_TYPES::TROOP1);
+    // Started before the first frame, so it plays from the controller's start on.
+    Overlay()->StartTutorial(c.tutorial);
+    Overlay()->JumpToStage(c.stage);
+    Seconds(1.5f);
+    EXPECT_EQ(Overlay()->playingTutorial(), c.tutorial);
+    EXPECT_EQ(Overlay()->CurrentStage(c.tutorial), c.stage);
   }
 }
 
